The table tests check cell types and cell errors from strings in memory, but say little about sources as they lie on disk. The only table loaded by path is the project's own language table. No test states what a folder of parts yields, in which order, or which file an error names. Windows line ends are not covered either. Large tables depend on this, and a mistake would ship wrong or missing rows. Please cover these cases, including a sound table in parts read back from a package. If the project's sound table cannot be opened, the test should say so.

The tests around ReadText feed TableSource from an istringstream under the fixed name "Table.tsv". That suits cell types and cell errors, because a short string holds the whole case. It does not touch the other entry point, TableSource::Load, which takes a path and decides for itself whether it has a file or a folder of parts.

Load is called in TheLanguageTableHasOnlyTextColumns, on Tables / "LanguageInfo". That test only asks that the data is not empty, that each row contains "Key" and that each cell is a string. If Load dropped one of two parts or read them in the wrong order, the remaining rows would still pass. The table is real content too, so a test cannot sensibly pin its rows without breaking whenever somebody edits a text.

What I need are small sources that the test writes itself, so that the expected rows can be spelled out. The project already has engine::TemporaryFolder, which makes a fresh folder and removes it afterwards, and the package helper of these tests is built on it. I include its header directly, since the file now uses the class by name.

A small function, WriteSource, puts a text into such a folder. It opens the file in binary mode, because the line ends are part of what some cases check. It also expects the stream to be good after closing, so a full disk shows up as a failed write and not as a puzzling table error. It returns the path as a string, which is the form in which Load's messages carry it, so the error tests can build their expected text from the return value.

I considered adding a path field to BadTableCase and running the disk cases through the same parameterized suite. The temporary path is only known at run time, though, while the cases hold plain const char* texts, and a folder needs several files per case. Separate tests with one folder each are easier to read than a table of cases that has to describe file trees.

The main case is two parts. Part2.tsv holds the row 3, c, and Part1.tsv holds the rows 1, a and 2, b, both under the header id:int, name. The test writes Part2.tsv first, so creation order and name order disagree. The expected data is the rows with ids 1, 2 and 3 in that order. With the present tests, a result of 3, 1, 2 would go unnoticed.

The same folder holds a Notes.txt whose only line is "not a table". Load takes files with the extension .tsv, so this one must be passed over. If it were read, its header line would differ from that of the parts and the load would fail, so the single comparison covers this rule as well.

The errors need exact texts, in line with the existing error test, which compares the whole message. A missing file gives its path followed by ": cannot be read", and a folder with only Notes.txt gives the folder's path followed by ": has no .tsv part". For two parts whose columns are swapped, the message names the second part and then the first. That order matters, because the second part is the one somebody has to correct.

A bad cell in a later part deserves its own test. With a good Part1.tsv of three rows and a Part2.tsv whose second line is x, the message must begin with the path of Part2.tsv and ":2:". A line number counted across the joined table would be useless to the person looking for the cell. Giving the first part more lines than the second makes the two ways of counting give different numbers.

Windows line ends come up because sources are opened in binary mode, so a carriage return reaches the reader. The new file case ends its lines with "\r\n" and mixes in blank lines of both kinds. Its last row, "2\t\r\n", ends in an empty text cell, and that is where a stray "\r" would show: the name has to be an empty string, not a string holding one character. The rows expected are 1, a and 2 with the empty name.

Two cases belong in the existing suite, since they need no file. "id:int\r\n\r\nx\r\n" must report line 3, which shows that the blank line is counted, and must quote the cell as "x" without the carriage return. A text of blank lines only must give "Table.tsv: has no header line". That message carries no line number, unlike the others in the suite, so a comment says why.

The sound table test opens SoundInfo.tsv through its own ifstream and hands the stream to Read. If the file is missing, the stream yields no line, and the failure reads "SoundInfo.tsv: has no header line", which points at the content instead of the path. With Load on Tables / "SoundInfo.tsv", the same situation reports the full path and ": cannot be read". For a file that is there, the rows are the same, and the checks after it remain as they are.

Finally, the sound tests should follow a table in parts the whole way through the package, as they do for a single text. Two parts with one row each, Click with the delay 0 and Blast with 0.25, are loaded, written with WriteJson and read back with XlsxJsonStructureLoader. The comparison expects both rows, Click first although its part is written last. Both delays are held exactly by a float, so plain equality is safe, as it is in the test for the fractional delay.

Nothing in TableSource or the loader has to change for this, because the expected texts and rows follow from what they do today. The comment at the head of the file gains a sentence about the sources written to disk. The temporary folders live as locals of each test, so the cases do not depend on each other or on the project's content.

@@ -1,9 +1,10 @@
 /*
  * Checks the way of a sound table from tab-separated text to typed rows in the game. TableSource
  * turns the text into JSON, with the types taken from the header cells, and names line and column
- * when a cell does not fit. The sound tests then write that JSON into a package and read it back
- * with XlsxJsonStructureLoader, so packing and loading are tested together. They also compare the
- * project's own table with the sound types and the clip sources on disk.
+ * when a cell does not fit. Sources on disk, a single file or a folder of parts, are written by the
+ * tests into a temporary folder of their own. The sound tests then write the JSON into a package and
+ * read it back with XlsxJsonStructureLoader, so packing and loading are tested together. They also
+ * compare the project's own table with the sound types and the clip sources on disk.
  */
 #include "game/audio/SoundInfo.h"
 
@@ -21,6 +22,7 @@
 #include "engine/json/JsonRecords.h"
 #include "game/audio/SoundType.h"
 #include "game/localization/XlsxJsonStructureLoader.h"
+#include "tests/engine/storage/TemporaryFolder.h"
 #include "tests/game/localization/LanguageTablePackage.h"
 #include "tools/tablepack/TableSource.h"
 
@@ -33,6 +35,18 @@
 engine::Result<nlohmann::ordered_json> ReadText(const std::string& text) {
     std::istringstream in(text);
     return TableSource::Read(in, "Table.tsv");
+}
+
+// Writes a table source into the folder and gives back its path as error messages show it. The file
+// is binary, so that the line ends arrive as the test spells them.
+std::string WriteSource(const engine::TemporaryFolder& folder, const std::string& name,
+                        const std::string& text) {
+    const std::filesystem::path path = folder.Path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path.string();
 }
 
 // A column without a type is text, like one marked text, so the 12 under note stays "12". Signs
@@ -57,6 +71,18 @@
     EXPECT_TRUE(row["delayTime"].is_number_float());
     EXPECT_TRUE(row["loop"].is_boolean());
     EXPECT_TRUE(row["note"].is_string());
+}
+
+// The last row ends in an empty text cell, where a carriage return left over would show.
+TEST(TableSourceTest, AFileWithWindowsLineEndsAndBlankLinesGivesCleanCells) {
+    engine::TemporaryFolder folder;
+    auto table = TableSource::Load(
+        WriteSource(folder, "Table.tsv", "id:int\tname\r\n\r\n1\ta\r\n\n2\t\r\n"));
+    ASSERT_TRUE(table.Ok()) << table.ErrorMessage();
+    const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"({"data":[
+        {"id":1,"name":"a"},
+        {"id":2,"name":""}]})");
+    EXPECT_EQ(table.Value(), expected);
 }
 
 struct BadTableCase {
@@ -93,8 +119,63 @@
                      "Table.tsv:1: column id has the unknown type \"integer\" (text, int, float or bool)"},
         BadTableCase{"NamelessColumn", ":int\n1\n", "Table.tsv:1: a column has no name"},
         BadTableCase{"ShortRow", "id:int\tname\n1\n",
-                     "Table.tsv:2: 1 cells, but the header names 2 columns"}),
+                     "Table.tsv:2: 1 cells, but the header names 2 columns"},
+        BadTableCase{"WindowsLineEnds", "id:int\r\n\r\nx\r\n",
+                     "Table.tsv:3: column id: \"x\" is not a whole number"},
+        // The whole text lacks a header, so there is no line to name.
+        BadTableCase{"OnlyBlankLines", "\n\r\n", "Table.tsv: has no header line"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The second part is written first, so that the order of the names differs from that of writing.
+// Notes.txt would fail the load if it were read, as its first line is not the parts' header.
+TEST(TableSourceTest, PartsBecomeOneTableInTheOrderOfTheirNames) {
+    engine::TemporaryFolder folder;
+    WriteSource(folder, "Part2.tsv", "id:int\tname\n3\tc\n");
+    WriteSource(folder, "Part1.tsv", "id:int\tname\n1\ta\n2\tb\n");
+    WriteSource(folder, "Notes.txt", "not a table\n");
+    auto table = TableSource::Load(folder.Path());
+    ASSERT_TRUE(table.Ok()) << table.ErrorMessage();
+    const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"({"data":[
+        {"id":1,"name":"a"},
+        {"id":2,"name":"b"},
+        {"id":3,"name":"c"}]})");
+    EXPECT_EQ(table.Value(), expected);
+}
+
+TEST(TableSourceTest, AMissingFileIsNamed) {
+    engine::TemporaryFolder folder;
+    const std::filesystem::path missing = folder.Path() / "Missing.tsv";
+    auto table = TableSource::Load(missing);
+    ASSERT_FALSE(table.Ok());
+    EXPECT_EQ(table.ErrorMessage(), missing.string() + ": cannot be read");
+}
+
+TEST(TableSourceTest, AFolderWithoutPartsIsNamed) {
+    engine::TemporaryFolder folder;
+    WriteSource(folder, "Notes.txt", "not a table\n");
+    auto table = TableSource::Load(folder.Path());
+    ASSERT_FALSE(table.Ok());
+    EXPECT_EQ(table.ErrorMessage(), folder.Path().string() + ": has no .tsv part");
+}
+
+TEST(TableSourceTest, APartWithAnotherHeaderIsNamedWithTheFirstPart) {
+    engine::TemporaryFolder folder;
+    const std::string first = WriteSource(folder, "Part1.tsv", "id:int\tname\n1\ta\n");
+    const std::string second = WriteSource(folder, "Part2.tsv", "name\tid:int\nb\t2\n");
+    auto table = TableSource::Load(folder.Path());
+    ASSERT_FALSE(table.Ok());
+    EXPECT_EQ(table.ErrorMessage(), second + ": its header line differs from that of " + first);
+}
+
+// The line is counted within the part, not across the joined table.
+TEST(TableSourceTest, ABadCellInALaterPartIsNamedByThatPartAndItsLine) {
+    engine::TemporaryFolder folder;
+    WriteSource(folder, "Part1.tsv", "id:int\n1\n2\n3\n");
+    const std::string second = WriteSource(folder, "Part2.tsv", "id:int\nx\n");
+    auto table = TableSource::Load(folder.Path());
+    ASSERT_FALSE(table.Ok());
+    EXPECT_EQ(table.ErrorMessage(), second + ":2: column id: \"x\" is not a whole number");
+}
 
 TEST(TableSourceTest, TheLanguageTableHasOnlyTextColumns) {
     auto table = TableSource::Load(Tables / "LanguageInfo");
@@ -109,8 +190,7 @@
 
 // The sound table as packed, sealed and read back by the table loader.
 TEST(SoundInfoTableTest, HasOneRowPerSoundWithItsClipFromTheSoundSources) {
-    std::ifstream in(Tables / "SoundInfo.tsv", std::ios::binary);
-    auto table = TableSource::Read(in, "SoundInfo.tsv");
+    auto table = TableSource::Load(Tables / "SoundInfo.tsv");
     ASSERT_TRUE(table.Ok()) << table.ErrorMessage();
     // Has to live until the rows are loaded, since the loader reads the table from this package.
     LanguageTablePackage package;
@@ -158,4 +238,18 @@
     EXPECT_EQ(rows.Value(), (std::vector<XlsxInfo::SoundInfo>{{SoundType::Blast, "Sounds/Blast", 0.25f}}));
 }
 
+TEST(SoundInfoTableTest, ATableInPartsReadsBackAsOneListOfRows) {
+    engine::TemporaryFolder folder;
+    WriteSource(folder, "Part2.tsv", "id:int\tfilePath\tdelayTime:float\n9\tSounds/Blast\t0.25\n");
+    WriteSource(folder, "Part1.tsv", "id:int\tfilePath\tdelayTime:float\n2\tSounds/Click\t0\n");
+    auto table = TableSource::Load(folder.Path());
+    ASSERT_TRUE(table.Ok()) << table.ErrorMessage();
+    LanguageTablePackage package;
+    package.WriteJson("SoundInfo", engine::JsonRecords::ToJsonText(table.Value()));
+    auto rows = XlsxJsonStructureLoader::Load<XlsxInfo::SoundInfo>();
+    ASSERT_TRUE(rows.Ok()) << rows.ErrorMessage();
+    EXPECT_EQ(rows.Value(), (std::vector<XlsxInfo::SoundInfo>{{SoundType::Click, "Sounds/Click", 0.0f},
+                                                              {SoundType::Blast, "Sounds/Blast", 0.25f}}));
+}
+
 }  // namespace
